When a radio has wire timing on, a stop request has no effect while due replies are going out. The server finishes pacing the reply in hand and then every other reply that is due, so a client that sends many requests at once can hold up shutdown for a long time. A stop should take effect promptly here too: the current reply is cut off and the remaining ones are not sent. A wire-timed reply cut off this way should be logged as TX-LOST. Byte pacing without a stop should stay as it is.

The server is meant to serve until its stop descriptor becomes readable, but the wire-timed path does not look at that descriptor. In Send, each byte waits in clock_nanosleep for an absolute deadline, and an EINTR return just resumes the same wait. The existing comment even says that the thread is blocked meanwhile. SendDue makes this worse, because its loop runs for as long as the front reply is due, so several overdue replies go out one after another without any look at the stop request.

The delay adds up quickly. The line runs at 9600 baud with 11 bits per byte, so wire::WireTime(1) is 1145 microseconds. Suppose three replies of 100 bytes are overdue and the stop arrives when 10 bytes of the first one are out. Under the present lines the remaining 290 bytes are still paced, which takes about 332 ms, and all three replies are logged as TX. A longer backlog stretches this in proportion, and the client decides how long the backlog is.

What I need is a wait that ends either at the deadline or when the stop descriptor is ready. ppoll does exactly that, and the file already sleeps in it. I put the wait into a small helper, StopBy, which takes the descriptor and a deadline and returns true if the descriptor is ready first. A free function in the anonymous namespace is enough, so the class declaration stays as it is. Checking the descriptor only between replies would be simpler, but one long reply would still hold up the stop, so the check belongs in front of each byte.

ppoll takes a relative timeout, whereas clock_nanosleep with TIMER_ABSTIME takes an absolute one. I keep the absolute deadline in Send and let StopBy work out the remaining time on every pass. Oversleeping once therefore still does not push back the later bytes, and a signal does not lengthen the wait. ToTimespec turns a negative span into zero, so an overdue deadline still polls the descriptor once without sleeping. With the deadline held as a Clock::time_point, the standard library does the arithmetic and the Add helper for timespec has no more use in Send, so it can go.

If ppoll fails with something other than EINTR, StopBy reports no stop and the byte goes out at once. That matches the present code, where any clock_nanosleep result other than EINTR also leads straight to the write. I expect the serving loop's own ppoll to meet the same failure and report it, so Send does not need a second error path.

SendDue has to change as well. If only Send noticed the stop, the loop would still take up every other due reply, send none of its bytes and log each one as TX-LOST. So the loop also asks StopBy, with the due time of the front reply as the deadline. That time has already passed, so the call never sleeps. In the example, the first reply now ends after 10 bytes and is logged as TX-LOST, while the other two stay in m_pending without a log line. The serving loop should then find the descriptor still ready on its next pass, provided that nobody drains it in between, which still has to be checked.

The swap needs some care. The radio is unplugged only once the queue has drained. A reply that is cut off is still popped, so if it was the last one of a leaving radio, the unplugging goes ahead as it does today after a complete reply. If further replies are left in the queue, the radio stays plugged in. A stop that arrives after the last byte is written changes nothing for that reply, because Send checks only before a byte.

A test should give a radio wireTiming, send enough read requests in one write to queue several long replies, and make the stop descriptor readable after the first reply bytes arrive. Run should return true well before the backlog could have been paced out, and the log should show TX-LOST for the reply that was cut off. A second case without a stop should check that a reply arrives whole, is logged as TX and takes at least its number of bytes times 1145 microseconds.

@@ -4,7 +4,8 @@
  * reads requests, sends the replies now due and moves the plug state on. Take feeds bytes one by
  * one to the present radio and queues its replies in a deque kept in due order. WatchSession marks
  * the radio Leaving after a write session, and Swap unplugs it once the queue has drained, then
- * plugs the next radio in after the swap pause.
+ * plugs the next radio in after the swap pause. Sending watches the stop descriptor too, so a
+ * backlog of wire-timed replies does not hold up a stop.
  */
 #include "radiosim_server.h"
 
@@ -33,18 +34,21 @@
     return timespec{static_cast<time_t>(count / kNanosPerSecond), static_cast<long>(count % kNanosPerSecond)};
 }
 
-timespec Add(timespec t, std::chrono::nanoseconds span)
-{
-    const timespec d = ToTimespec(span);
-    t.tv_sec += d.tv_sec;
-    t.tv_nsec += d.tv_nsec;
-    // Both nanosecond parts are under one second, so one carry is enough: 0.9 s plus 0.3 s gives 1
-    // s and 200000000 ns.
-    if (t.tv_nsec >= kNanosPerSecond) {
-        t.tv_nsec -= kNanosPerSecond;
-        ++t.tv_sec;
-    }
-    return t;
+// Sleeps until the deadline, or returns true as soon as the stop descriptor is ready. A deadline
+// already past still checks the descriptor once, without sleeping.
+bool StopBy(int stopFd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        // Recomputed after EINTR, so signals do not lengthen the wait.
+        const timespec left = ToTimespec(deadline - std::chrono::steady_clock::now());
+        pollfd stop{stopFd, POLLIN, 0};
+        const int ready = ::ppoll(&stop, 1, &left, nullptr);
+        if (ready > 0)
+            return true;
+        // Any other failure counts as no stop; Serve's own ppoll reports it.
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
 }
 
 } // namespace
@@ -202,8 +206,10 @@
 
 void CRadiosimServer::SendDue()
 {
-    // The deque is sorted by due time, so the first entry that is not yet due ends the loop.
-    while (!m_pending.empty() && m_pending.front().due <= Clock::now()) {
+    // The deque is sorted by due time, so the first entry that is not yet due ends the loop. A stop
+    // ends it too and leaves the rest queued; the due time is past, so StopBy does not sleep here.
+    while (!m_pending.empty() && m_pending.front().due <= Clock::now() &&
+           !StopBy(m_stopFd, m_pending.front().due)) {
         Send(m_pending.front().bytes);
         m_pending.pop_front();
     }
@@ -214,15 +220,14 @@
     std::size_t sent = 0;
     if (Present().Faults().wireTiming) {
         // Each byte leaves when its bit times have passed, not all at once.
-        timespec next{};
-        ::clock_gettime(CLOCK_MONOTONIC, &next);
+        Clock::time_point next = Clock::now();
         const std::chrono::microseconds byteTime = wire::WireTime(1);
         // Each byte waits for an absolute deadline, so oversleeping once does not push back the
-        // later bytes; the thread is blocked meanwhile.
+        // later bytes; meanwhile the thread wakes only for a stop, which cuts the reply off.
         for (; sent < bytes.size(); ++sent) {
-            next = Add(next, byteTime);
-            while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR) {
-            }
+            next += byteTime;
+            if (StopBy(m_stopFd, next))
+                break;
             if (::write(m_line.Master(), &bytes[sent], 1) != 1)
                 break;
         }
